When the PinStoreOnDisplayTest case cannot get going, its failure says too little. If pins.dat is missing, unreadable as JSON or has no entry for the earlier certificate, the test ends in a bare JSON exception without the agent's diagnostics. If filling the file goes wrong, the HTTP status that the page last got is lost. Both failures should state what was found, so that a failed run can be understood from its output.

The set-up of the page reads the text kept for `earlier.thumbprint()` with `json::parse(readFileText(pinsFile))[earlier.thumbprint()]`, directly inside the `page.fill` argument. `readFileText` returns an empty string for a file it cannot open, so a missing pins.dat makes `json::parse` throw. A file that is a valid object without the id is worse: `operator[]` adds a null for the key, and converting that null to the `std::string` parameter throws a type error. In both cases the exception leaves the assertion before its message is built, so `diagnostics()` is not printed and the failure talks about JSON types rather than about pins.dat.

The second gap is in the callback. It treats any status other than 204 as a refusal, which is what `MadeUpPinsPage` needs, but it drops the number. When the agent answers the first made-up id with some unexpected status, `fill` returns "the agent remembered none of the made-up ids", and whether the agent answered 400 or 500 stays unknown. I do not want to assert one particular refusal status, because nothing here fixes which one the agent uses. Reporting it is enough.

For the lookup I add a small static helper to the test class that returns an optional and puts the reason in a `problem` string, the same convention `DialogDriver::shownIn` follows. Catching the exception around `fill` would be shorter, but it would also mix up a bad file with a fault inside `fill` itself. The helper parses with exceptions off, so a discarded value and a non-object both fail the `is_object` check. It uses `find` on a const value, so looking for an id cannot insert one. The message gives the byte count or the entry count and the id, but not the kept text, since a file of remembered PINs does not belong in test output.

Take a missing pins.dat: today the test stops with a parse exception, whereas afterwards it stops at an assertion saying that the file holds no JSON object in its 0 bytes, followed by the diagnostics. Take an agent that answers 500 to the first long id: today the output has only the text from `fill` and the diagnostics, whereas afterwards it also says that the page's last answer had status 500. A request without any answer is shown as status 0, which matches how `Answer` in the fixture marks it, and the existing expectation in the callback still reports it separately.

The status has to outlive the callback, so it becomes a local captured by reference and declared before `page`. The message is streamed only after `fill` has returned, so it shows the last request's status. On a passing run the same text reaches `fill` and the same comparison with 204 decides each answer, so the case checks what it checked before. No separate test is needed for the messages.

@@ -36,6 +36,24 @@
 protected:
     PinStoreOnDisplayTest() : AgentOnDisplayFixture({kSenderId, "Тестова фирма ЕООД", "123456789"}) {}
 
+    // The text that file keeps as the protected PIN of the id; nothing, with
+    // problem saying why, when it keeps none. No kept text goes into problem.
+    static std::optional<std::string> protectedPinOf(const std::string& file, const std::string& id,
+                                                     std::string& problem) {
+        const std::string text = readFileText(file);
+        const json pins = json::parse(text, nullptr, false);  // false: no exceptions
+        if (!pins.is_object()) {
+            problem = file + " holds no JSON object in its " + std::to_string(text.size()) + " bytes";
+            return std::nullopt;
+        }
+        const auto entry = pins.find(id);
+        if (entry == pins.end() || !entry->is_string()) {
+            problem = file + " holds no PIN for " + id + ", entries: " + std::to_string(pins.size());
+            return std::nullopt;
+        }
+        return entry->get<std::string>();
+    }
+
     // As any page may send it: a simple request, no preflight.
     std::optional<int> postPin(const std::string& id, const std::string& pin) const {
         const auto answer =
@@ -61,14 +79,19 @@
 
     // The page fills the file with made-up ids until the agent refuses them.
     const std::string pinsFile = signing::PinStore::path();
-    MadeUpPinsPage page([this](const std::string& id) {
-        const std::optional<int> status = postPin(id, "0000");
+    std::string problem;
+    const std::optional<std::string> kept = protectedPinOf(pinsFile, earlier.thumbprint(), problem);
+    ASSERT_TRUE(kept.has_value()) << problem << diagnostics();
+    std::optional<int> lastStatus;
+    MadeUpPinsPage page([this, &lastStatus](const std::string& id) {
+        lastStatus = postPin(id, "0000");
         // Only a refusal tells the page the file is full; no answer at all is a fault of its own.
-        EXPECT_TRUE(status.has_value()) << "no answer to a page's PIN" << diagnostics();
-        return status == 204;
+        EXPECT_TRUE(lastStatus.has_value()) << "no answer to a page's PIN" << diagnostics();
+        return lastStatus == 204;
     });
-    ASSERT_EQ(page.fill(pinsFile, json::parse(readFileText(pinsFile))[earlier.thumbprint()]), "")
-        << diagnostics();
+    // Status 0, as in Answer: no answer.
+    ASSERT_EQ(page.fill(pinsFile, *kept), "")
+        << "the page's last answer had status " << lastStatus.value_or(0) << diagnostics();
 
     // The user picks the other certificate in the main window (the picker
     // opens on the sender's) and types its PIN.
